When the model's round trip fails in the RTF fuzz target, the report says only that the second writing differs or that the model read again differs. Whoever picks up the failing input has to rerun it by hand to learn where. The report should say where the two sides part: for the writings, the byte offset, both lengths and a short readable piece of each; for the models, which block or picture differs, or that the default font does. What counts as a failure must stay the same; only these two message texts change.

modelRoundTripDifference holds everything needed to explain a failure and then discards it. When rewritten and written are unequal, both strings are in scope, yet the function returns the fixed text "the second writing differs". When third and second are unequal, it returns "the model read again differs", although both documents are still there to compare. LLVMFuzzerTestOneInput prints the returned string after "model round trip: " and aborts, so that one line on stderr is all the target itself says about the failure.

A position matters most for the writings. The builder accepts pictures of up to kMaxPictureBytes, and writeRtf keeps their bytes, so a written document can be large, and knowing only that two of them are unequal is a poor start. An offset gives the place, the two lengths show whether one writing is simply longer, and a few bytes from each side usually reveal the control word or text involved. I will therefore find the first mismatch, cut up to 64 bytes from each writing beginning at most 24 bytes before it, and put both pieces in the message.

For the models I compare the three members of richtext::Document: blocks, defaultFont and pictures. The types already have defaulted equality, so std::mismatch works on the vectors directly, just as it does on the strings. I stop at the block or picture number and do not descend into paragraphs, runs and cells. That would need a describer for the whole model, which is much more code than the question "where do I look" deserves. The describe function in rtfdescribe.h is no shortcut either, because it takes a QTextDocument, and this check runs before ensureApplication is called.

The model message also has a narrow meaning that is worth keeping in mind. By the time third is built, rewritten is known to equal written, so second and third come from identical bytes. A difference there means that buildRichText gave two results for one input. The index of the first unequal block is a good lead in that case, and I leave the comparison itself exactly as it is.

Suppose the first writing were {\rtf1 ab} and the second {\rtf1 ac}. Today the result is "the second writing differs" and nothing more. With the new text it reads: the second writing differs at byte 8 (of 10 and 10): "{\rtf1 ab}" became "{\rtf1 ac}". If second had three blocks and third had the same three plus a fourth, today's text would be "the model read again differs", and the new one would be "the model read again differs in block 3 (of 3 and 4)". Offsets and block numbers count from zero, so they can be used directly as indexes.

The case to be careful with is one sequence being the beginning of the other. std::mismatch needs both end iterators, otherwise it would run past the shorter one, and the index it then gives is the shorter length. That index is still valid for substr, which accepts a position equal to the size and returns whatever lies before the end. The pieces also have to be safe to print: the message goes through c_str() and %s, so a zero byte would cut it short and a line break would split it. Every byte outside printable ASCII therefore becomes a dot, and the comparison with ' ' and '~' catches high bytes whether char is signed or not.

The pass or fail outcome cannot move, because both conditions stay as they are and both messages still begin with fixed text, so the caller's empty() test behaves as before. The only new include is <algorithm>, for std::mismatch and std::min. If a test were to pin this down, it should cover a mismatch in the first 24 bytes, one far into a long string, and a writing that is a prefix of the other.

@@ -2,6 +2,7 @@
 // same once written and read again, and be written again byte for byte; and
 // so must the desktop's document made from it.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The index of the first element that is not the same in both; the length
+// of the shorter when it is the beginning of the longer.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& one, const Sequence& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// That index, with the length of each.
+template <typename Sequence>
+std::string place(const Sequence& one, const Sequence& other) {
+    return std::to_string(firstDifference(one, other)) + " (of " + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + ")";
+}
+
+// The bytes around an offset, fit to print on one line: a dot stands for
+// whatever is not printable ASCII.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;
+    std::string piece = text.substr(at - std::min(at, kBefore), kLength);
+    for (char& c : piece)
+        if (c < ' ' || c > '~') c = '.';
+    return piece;
+}
+
+// Which part of two unequal documents differs first.
+std::string differingPart(const molvane::richtext::Document& one, const molvane::richtext::Document& other) {
+    if (one.blocks != other.blocks) return "block " + place(one.blocks, other.blocks);
+    if (one.defaultFont != other.defaultFont) return "the default font";
+    return "picture " + place(one.pictures, other.pictures);
+}
+
 // What differs first between the model, written, and what that reads as.
 std::string modelRoundTripDifference(std::string_view data) {
     using namespace molvane;
@@ -24,10 +58,14 @@
     if (const rtf::ReadStatus status = rtf::buildRichText(written, second); status != rtf::ReadStatus::Ok)
         return "what the writer made reads with status " + std::to_string(static_cast<int>(status));
     const std::string rewritten = rtf::writeRtf(second);
-    if (rewritten != written) return "the second writing differs";
+    if (rewritten != written) {
+        const std::size_t at = firstDifference(written, rewritten);
+        return "the second writing differs at byte " + place(written, rewritten) + ": \"" +
+               excerpt(written, at) + "\" became \"" + excerpt(rewritten, at) + "\"";
+    }
     richtext::Document third;
     rtf::buildRichText(rewritten, third);
-    if (!(third == second)) return "the model read again differs";
+    if (!(third == second)) return "the model read again differs in " + differingPart(second, third);
     return {};
 }
 
